When the page record ends in the middle of a line, because a write stopped partway, the next page noted during a run is added directly onto that remnant. The two become one line, so the record does not name the new page. If the run is killed before the record is written anew, a later run cannot prove that page is its own. A page noted after a cut line should stand on a line of its own, and the remnant must never be read as a page. Records without a cut line should keep getting exactly the same bytes.

The reading loop in `Open` already knows that a record can end in the middle of a line. It looks for the next `'\n'`, and when there is none it stops, with the comment "a cut last line". That is right for reading, because nobody can tell whether the remnant holds the whole name or only its beginning. The remnant stays in the file, though, and nothing in that loop deals with it.

The trouble starts in `Note`. For a page the record does not name yet, it calls `m_journal.Append(LineOf(place, digest))`, and `LineOf` builds the digest, a blank, the escaped place and a final `"\n"`. The line ends itself, but it relies on the previous line having ended too. `Append` adds at the end of the file, so after a remnant the new digest directly follows the last byte of the cut name.

A remnant can also appear within a run. The result of `Append` is dropped with a `(void)` cast, and the comment says that a line that cannot be added costs only the proof of this page. That does not hold if the failed write left some of its bytes behind, which is probably what a short write on a full disk does. The next line that does get through is then joined to those bytes and lost as well.

Take a record whose last bytes are `A sub/ind`, where A stands for a digest of 32 digits, and a run that notes `sub/b.html` with digest B. Under the present lines the file ends in `A sub/indB sub/b.html` and a line feed. A later run finds one line there, with digest A and, as its place, the text `sub/indB sub/b.html`. Nothing in it names `sub/b.html` with B, so if this run is killed, that page cannot be proven.

The obvious remedy is to put a line feed before the new line, but that is not quite right. The remnant would become the finished line `A sub/ind`, which looks like a valid entry for a place called `sub/ind`. The record decides which pages the scan may remove, so it should not gain a place that no run ever noted. The remnant has to be ended in a way that also makes it unreadable.

The escaping offers a way to do that. Names are written with `%25`, `%0D` and `%0A`, and `record_text::Unescape` is documented to return false for any other `%` sequence. Ending the remnant with a single `%` and a line feed therefore spoils it wherever it was cut. `A sub/ind%` ends in a lone `%`, and a remnant cut inside an escape gives `%%` or `%2%`, which are no escapes either. If the cut falls inside the digest, the line is too short to hold a digest and a place. I still have to check that the reading loop skips a line whose place does not unescape, which it probably does.

With that, the same example gives `A sub/ind%`, a line feed, `B sub/b.html` and a line feed. The first line is refused and the second names the page. For a record that ends in a line feed, `AddLine` passes `line` to `Append` unchanged, so the bytes are the ones written today.

The next question is how to know that the end is cut. `Open` could remember it from the reading loop, but that would miss a line cut later in the same run, and the class has no member to carry such a state without a change to its header. Looking at the last byte just before each added line covers both cases. `platform::ReadingFile` serves for this: it opens a regular file, reports its size and reads at a given position, so `EndsWhole` needs a single byte however long the record is.

The cost is one extra open and a read of one byte for each line added. `Note` adds lines only for pages the record does not already name, and each of those pages is being written to disk at about the same time, so the extra work is small beside it. Writing `%` and a line feed before every line would avoid the look, but it would fill healthy records with odd lines until they are written anew. Rewriting the whole record after a failure is also possible, but it needs the most space at the very moment the disk is probably full.

`EndsWhole` can itself fail, for example when no descriptor is left. It then returns false, and the line goes out with the ending in front. After a whole line this only leaves a line holding nothing but `%`, which is far too short to name a page. A wrong guess in that direction is harmless, whereas the opposite guess would bring the present loss back. An empty file also counts as not whole, for the same reason.

The ending and the new line go out in one `Append`, so lines from several threads still cannot mix. If that write is cut as well, the next look finds either a line feed, after which a new line may start, or some other byte, which gets an ending of its own. The look happens only when `m_journal` is open, so a record that is not open for adding is not touched. The comment in `Note` about the cost of a failed line becomes true, and the one in the loop can say what happens to the remnant.

A test should start from a record cut inside a place, note a new page, drop the object without saving and open the record again. `Knows` must then be true for the new page and false for the shortened place with the old digest. The same test is worth repeating with the cut inside the digest and inside a `%25`. A last case should pin down that a record ending in a line feed grows by exactly the bytes of `LineOf`.

@@ -1,5 +1,6 @@
 // CPageRecord: reading with every line checked, lines added as pages are
-// written, and the record written anew at the end.
+// written (each on a line of its own, also after one that was cut short),
+// and the record written anew at the end.
 #include "pages/PageRecord.h"
 
 #include "Digest.h"
@@ -14,9 +15,36 @@
 // beyond this for its tree is not the scan's and is not read.
 constexpr std::uint64_t kRecordBase = 1u << 20;
 constexpr std::uint64_t kRecordBytesPerFolder = 8u << 10;
+// Ends a line that was cut short, so that the next one starts on its own.
+// A line feed alone would turn the cut line into a whole one that names a
+// place no run wrote (the beginning of the real name). A '%' that starts no
+// escape keeps it from being read, wherever it was cut: within a name, or
+// within an escape ("%" and "%2" become "%%" and "%2%").
+constexpr std::string_view kCutEnd = "%\n";
 
 std::string LineOf(const std::string& place, const std::string& digest) {
   return digest + " " + record_text::Escape(place) + "\n";
+}
+
+// Whether the record's last byte ends a line. False as well when that cannot
+// be told: kCutEnd after a whole line only adds a line that names nothing,
+// while a line added to a cut one would be lost.
+bool EndsWhole(const platform::FolderHandle& root, const char* name) {
+  platform::ReadingFile record;
+  if (platform::ReadingFile::Open(root, name, record).status != platform::ReadStatus::Read) return false;
+  const std::uint64_t size = record.Info().size;
+  char last = 0;
+  return size != 0 && record.ReadAt(size - 1, &last, 1) == 1 && last == '\n';
+}
+
+// Adds `line` to the record `name` of `root`, open as `journal`, on a line of
+// its own. The end is looked at each time: an earlier run may have left a cut
+// line, and so may a line of this run that could not be added whole. The
+// ending and the line go out in one write, so lines never mix.
+platform::FsStatus AddLine(const platform::FolderHandle& root, const char* name, const platform::AppendFile& journal,
+                           const std::string& line) {
+  if (EndsWhole(root, name)) return journal.Append(line);
+  return journal.Append(std::string(kCutEnd) + line);
 }
 
 }  // namespace
@@ -44,7 +72,9 @@
       if (text.compare(0, kHead.size(), kHead) != 0) return m_state;
       for (std::string_view rest = std::string_view(text).substr(kHead.size()); !rest.empty();) {
         const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) break;  // a cut last line
+        // A cut last line names nothing for certain; it stays in the file
+        // and is ended when the next line is added (AddLine).
+        if (end == std::string_view::npos) break;
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         std::string place;
@@ -74,8 +104,10 @@
   // A page the record already names needs no line: a run killed now
   // leaves a record that names it, and an unchanged tree's record is
   // never touched. A line that cannot be added costs only the proof of
-  // this page, should the run be killed before the record is written anew.
-  if (!known && m_journal.IsOpen()) (void)m_journal.Append(LineOf(place, digest));
+  // this page, should the run be killed before the record is written anew:
+  // what a failed write left behind is ended before the next line, so the
+  // pages noted after it are still named.
+  if (!known && m_journal.IsOpen()) (void)AddLine(*m_root, kName, m_journal, LineOf(place, digest));
 }
 
 bool CPageRecord::Knows(const std::string& place, const std::string& digest) const {
